The distance-field test in FontBuilderTest still passes when a glyph's box is blank, or when the ring of 'O' is missing. Make it fail unless every non-empty glyph box holds a value above one half and both sides of the 'O' ring lie inside the outline.

The distance-field test is meant to pin down both halves of the rule: values above 128 inside the outline and below 128 outside. For most glyphs it checks only the second half. The loop over the records compares the border texels of each box with 128 through `EXPECT_LT`, and the check on 'O' does the same for the middle of its hole. Both are upper bounds, so a picture with no inside at all satisfies them. Only the bar of 'I' is described as rising to more than a pixel inside.

Take a box whose texels are all 0. Today every border check compares 0 with 128 and passes, and so does the hole of 'O'. With a highest value collected per box, the same picture gives 0, which is not above 128, so the test fails and prints the character code. For 'O', the maxima to the left and right of the hole would both be 0 and fail too. If only the right side were lost, the whole-box maximum would still pass, but the right-hand maximum would fail. That is why 'O' needs its own check on the row through the hole, where the hole must stay below 128 and each side must rise above it.

I keep the bound at 128 and do not reuse the margin of a full pixel that suits the thick bar of 'I'. The field is 128 on the outline and gains 32 per pixel inside. A straight horizontal stroke 1.5 pixels thick always has a texel centre at least 0.25 pixels inside, which gives about 136. That passes a bound of 128 but could miss 160. The thinnest strokes at this size, such as the underscore, are probably still thicker than one pixel, so a correct field should pass.

Counting how often the row of 'O' crosses 128 would be an alternative, but two crossings on the same side of the hole would satisfy the count. Separate maxima tie each stroke to its side and show the value reached when they fail. The existing border and hole checks stay, because they catch the opposite fault, a field that is too high outside the outline.

@@ -193,6 +193,14 @@
             EXPECT_LT( At( page, box.x0, y ), 128 ) << record.code;
             EXPECT_LT( At( page, box.x1 - 1, y ), 128 ) << record.code;
         }
+        // Some texel of the box is inside the outline: a blank picture has only an outside.
+        int highest = 0;
+        for ( int y = box.y0; y < box.y1; ++y )
+        {
+            for ( int x = box.x0; x < box.x1; ++x )
+                highest = std::max( highest, int( At( page, x, y ) ) );
+        }
+        EXPECT_GT( highest, 128 ) << record.code;
     }
     // Across the bar of 'I' (about 3 pixels thick) the value rises to more than a pixel inside
     // and falls again, steadily; the middle of the hole of 'O' is outside.
@@ -214,7 +222,18 @@
         }
     }
     const TexelBox_s ring = BoxOf( *Find( built.file, 'O' ), kSpriteFont, page );
-    EXPECT_LT( At( page, ( ring.x0 + ring.x1 ) / 2, ( ring.y0 + ring.y1 ) / 2 ), 128 );
+    const int holeX = ( ring.x0 + ring.x1 ) / 2;
+    const int holeY = ( ring.y0 + ring.y1 ) / 2;
+    EXPECT_LT( At( page, holeX, holeY ), 128 );
+    // On the same row the ring itself is inside, on both sides of the hole.
+    int left = 0, right = 0;
+    for ( int x = ring.x0; x < ring.x1; ++x )
+    {
+        int& side = x < holeX ? left : right;
+        side = std::max( side, int( At( page, x, holeY ) ) );
+    }
+    EXPECT_GT( left, 128 );
+    EXPECT_GT( right, 128 );
 }
 
 TEST( FontBuilderTest, PageLoadsThroughTheDdsReader )
